The byte identity writer takes an output directory and nothing else, so it always writes its full set of packages. When one digest differs, the package in question lands among all the others, and the rest of the directory is overwritten as well. I would like to give an optional second argument, a piece of a file name, and get just the packages whose names contain it. A text that matches no package should fail with a message, and the usage line should mention the argument. A run with the directory alone must produce what it produces today.

Today `main` hands `argc` and `argv` straight to `WriteSamplesMain` together with `AllKinds`, and then calls `WriteMarkedKinds` on `argv[1]`. `WriteSamplesMain` accepts exactly one argument, so a second one ends in its usage message and status 2. Nobody can ask for a single package, although someone chasing one changed digest usually wants just that one, perhaps in a scratch directory beside an older copy.

The packages come from two paths, and the selection has to cover both. The first is the vector of `Sample` that `WriteSamplesMain` writes, and the second is the series of `Save` calls in `WriteMarkedKinds`. I put the decision into one function, `Wanted`, which looks for the given text in the file name of a path. `WantedKinds` uses it to thin out what `AllKinds` returns, and `Save` uses it to return early. A substring is more convenient than an exact name: `spread` picks both `spread_written.3mf` and `spread_marked.3mf`, while a full name including its extension still works.

The text lives in a variable at namespace scope, which I would normally avoid. The reason is that `WriteSamplesMain` takes a plain function pointer without parameters, so a lambda that captures the text cannot be passed. The alternative is to repeat its writing loop and error handling here, and that seems worse than one variable in the anonymous namespace of a small program. `main` checks the argument count itself, prints a usage line that names the optional part, and passes 2 as the count, because the shared function would refuse 3.

Filtering inside `Save` means that the marked packages are still built in memory and only the wanted ones reach the disk. Making each of them lazily would wrap nearly every `Save` call in a lambda, for a saving that matters little in a tool run by hand. What matters here is which files appear, so I keep the calls as they are.

The in-place case needs its own condition. It saves `marked_in_place.3mf` and then runs `WatermarkFile` on that same path. If only `Save` were filtered, `WatermarkFile` would fail in a fresh directory because its input is missing, and in a used directory it would mark a leftover file a second time. Both steps therefore sit under one `Wanted` check on the path.

The output directory is a less obvious point. `WriteToFile` creates missing parent directories, whereas `Save` opens a plain `std::ofstream`, which does not. In a full run the samples come first, so the directory exists by the time `Save` runs. With a text such as `in_place` no sample is written, and `Save` would throw "cannot write" for a new directory. `Save` therefore creates the parent directory itself once it knows the package is wanted. It does so only when the path has a parent, since an empty directory argument leaves a bare file name.

Take the arguments `out in_place`. At present the program prints the usage line and returns 2 without writing anything. With the new lines it creates `out` if necessary, writes and marks `marked_in_place.3mf`, and returns 0. With `out spraed`, a typo, nothing matches, `any_wanted` stays false, and `main` throws inside its existing `try`, so the message goes to stderr and the status is 1. Succeeding silently there would look like a package that had been written. With `out` alone the text is empty, an empty text is found in every name, and the full set is written as before.

The important thing to pin down is that a run with one argument still gives the recorded digests, which the existing comparison probably covers already. Beyond that, a check could run the program with `spread` into a directory that does not exist and expect exactly the two spread packages, with the same bytes as in a full run. A text that matches nothing should give a non-zero status and leave no directory behind.

@@ -1,6 +1,7 @@
 // Writes every kind of package from fixed documents, and marks packages of
 // this library and of another style, into a directory, so that their bytes can
-// be compared with the digests recorded in expected.sha256.
+// be compared with the digests recorded in expected.sha256. An optional second
+// argument limits the run to the packages whose file name contains it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -80,6 +81,27 @@
   return kinds;
 }
 
+// The text a package's file name must contain to be written; while empty,
+// every package is. Not a parameter, since WriteSamplesMain takes a plain
+// function that makes the samples.
+std::string name_filter;
+// Whether some package's name contained the text.
+bool any_wanted = false;
+
+// Whether the package at `path` is to be written.
+bool Wanted(const std::filesystem::path& path) {
+  const bool wanted = path.filename().string().find(name_filter) != std::string::npos;
+  any_wanted = any_wanted || wanted;
+  return wanted;
+}
+
+// Those of AllKinds that are to be written.
+std::vector<Sample> WantedKinds() {
+  std::vector<Sample> kinds = AllKinds();
+  std::erase_if(kinds, [](const Sample& kind) { return !Wanted(kind.file); });
+  return kinds;
+}
+
 WatermarkConfig MarkWith(const char* payload, WatermarkAnchor anchor) {
   WatermarkConfig config;
   config.payload = Bytes(payload);
@@ -157,7 +179,11 @@
   return WriteToBuffer(doc, options);
 }
 
+// Writes a wanted package; leaves out any other. Makes the directory, which
+// no sample has made when the name filter left them all out.
 void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(path)) return;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -193,17 +219,27 @@
   Save(dir / "spread_written.3mf", Written(sphere, spread));
   Save(dir / "spread_marked.3mf", WatermarkPackage(Written(sphere), MarkWith("mark 10", geometry)));
   // Through the file function, in place.
-  Save(dir / "marked_in_place.3mf", grid);
-  WatermarkFile(dir / "marked_in_place.3mf", dir / "marked_in_place.3mf", MarkWith("mark 8", geometry));
+  const std::filesystem::path in_place = dir / "marked_in_place.3mf";
+  if (Wanted(in_place)) {
+    Save(in_place, grid);
+    WatermarkFile(in_place, in_place, MarkWith("mark 8", geometry));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = WriteSamplesMain(argc, argv, AllKinds, false);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PART_OF_FILE_NAME]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3) name_filter = argv[2];
+  // WriteSamplesMain knows the directory argument only.
+  const int status = WriteSamplesMain(2, argv, WantedKinds, false);
   if (status != 0) return status;
   try {
     WriteMarkedKinds(argv[1]);
+    if (!any_wanted) throw std::runtime_error("no package's file name contains " + name_filter);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
